Refreshing a mirror copy with `refreshMirror()` replaces its points but leaves the copies made of that copy as they were. They no longer match the points they came from, and a plain copy can lose the offset that held it beside its master. Refreshing a copy should also bring up to date the copies made of it, at any depth, as long as they still follow their masters. Each plain copy should keep its offset. Unlinked or broken copies must stay untouched. Callers should expect the points of those further copies to be replaced too.

`refreshMirror()` rebuilds exactly one carving. It reads the offset of a plain copy, calls `removeConstraints(false)`, deletes the old vertices, takes new ones from `master` through `mirrorVertices`, and then updates and marks itself dirty. It never looks at `copies`, although a copy can itself be the master of further copies.

That breaks the rule stated in the function's own comment, that a copy holds one point for each of its master's. Once the middle carving of a chain has new vertices, the carvings below it still hold points derived from vertices that are gone. The constraints that tied the two together probably go as well, because `removeConstraints(false)` runs on the middle carving and its vertices are then deleted.

The loss matters most for a `MirrorSlave` copy, because its offset is stored nowhere but in constraints. The function finds it in the axis distances between the first vertex of the copy and the first vertex of its master. If those constraints disappear with the middle carving's points, a later refresh of the lower copy finds neither `onX` nor `onY` and uses the zero offset. Refreshing the family one carving at a time from the top therefore does not solve the problem; it is the very order that loses the offset.

So the order of work decides the design. I first collect the carving and every copy below it that still follows its master, then read all their offsets while the constraints stand, and only then replace points. Calling `refreshMirror()` recursively at the end of the function would be shorter, but each nested call would read its offset after its master's vertices had been deleted, which is too late.

Take a mirrored copy `h` of `m`, and a plain copy `s` of `h` held 100 to the right and 40 in y, with `h`'s first point as `vars[0]` in both distances. Today `h->refreshMirror()` leaves `s` with its old points, and if the ties are gone, a following `s->refreshMirror()` computes (0, 0) and puts `s` on top of `h`. With the new lines, the offsets read up front are (0, 0) for `h` and (100, 40) for `s`. Then `h` is rebuilt from `m`, and `s` is rebuilt from the new `h` at (100, 40).

A second case needs no offset. Suppose `m` has four points, while `h` and its mirrored copy `hv` were both read without any. At present, refreshing `h` gives it its master's points and `hv` still has none until someone refreshes it separately. Afterwards the same call fills `h` first and then `hv` from `h`, because the collected list always places a master before its copies.

The collection starts with the carving itself and grows while it is walked. A copy joins only if it is not null, its `master` is the carving that lists it, its type follows a master, and it is not already in the list. The last condition matters because a second rebuild of the same carving is wasted work, and a link back to the starting carving would otherwise never end. An unlinked or broken copy is not collected, so the walk does not continue below it either: its points stay as they are, and so do those of the copies made of it.

The type test is needed twice now, for the carving asked and for each copy below it, so it becomes the small function `followsMaster`. It excludes the same three types as the present condition: `MirrorNone`, `MirrorUnlinked` and `MirrorBroken`. The early return therefore covers the same carvings as before, and a carving without a master still returns at once.

The offset search becomes `heldOffset`, which takes the two point lists and the mirror type, and its sign handling stays as it stands. Replacing the points becomes `rebuildFromMaster`. Both are local to this source file, so the class declaration needs no change. `rebuildFromMaster` performs the same steps in the same order as today, and for a copy without copies of its own the list holds one entry, so the result is the same.

The visible difference for callers is that vertices of the lower copies are deleted and made anew, just as those of the refreshed copy already are. Code that keeps a `Vertex*` into such a copy across the call would hold a dangling pointer. The board record reader calls `refreshMirror()`, and it may go on to refresh a lower copy that has just been rebuilt. That should be harmless, since `mirrorVertices` probably sets up the axis distances again from the offset it receives, but this is worth checking.

A test should build a chain of a master, a mirrored copy and a plain copy of that copy at a non-zero offset, refresh the middle one, and compare point counts and positions of the last one with its new master plus the offset. Refreshing the last one afterwards should leave its positions unchanged, which shows that the offset is held again. A further case should give the middle copy an unlinked copy and check that this one keeps the same vertex objects. A chain with two mirrored levels read without points covers the remaining path.

@@ -1,7 +1,7 @@
 // The mirror family of a carving: its linked copies (mirrored on one or both
 // axes, or plain copies at an offset) and how their types compose. The walk
 // over a family visits the top carving first, then each copy before its own
-// copies, in list order.
+// copies, in list order. Rebuilding a copy also rebuilds the copies made of it.
 #include "geometry/solver/Constraint.h"
 #include "model/board/Board.h"
 #include "model/carving/Carving.h"
@@ -52,18 +52,24 @@
     return false;
 }
 
-void Carving::refreshMirror()
+namespace {
+
+// Whether a copy of this type takes its points from its master.
+bool followsMaster(MirrorType type)
 {
-    // Only a copy tied to its master is rebuilt. A copy holds one point for
-    // each of its master's, so one read without points takes its master's.
-    if (!master || mirrorType == MirrorNone || mirrorType == MirrorUnlinked || mirrorType == MirrorBroken)
-        return;
+    return type != MirrorNone && type != MirrorUnlinked && type != MirrorBroken;
+}
+
+// The offset at which a plain copy is held from its master; zero for the
+// other types and for a copy whose first point is not held on both axes.
+D<Dim> heldOffset(const VertexList& points, const VertexList& masterPoints, MirrorType mirrorType)
+{
     D<Dim> offset(Dim(0), Dim(0), false);
     if (mirrorType == MirrorSlave) {
         // The offset is held by the axis distances that tie the first vertex
         // to the master's first vertex.
-        Vertex* mine = m_vertices.isEmpty() ? nullptr : m_vertices.first();
-        Vertex* theirs = master->m_vertices.isEmpty() ? nullptr : master->m_vertices.first();
+        Vertex* mine = points.isEmpty() ? nullptr : points.first();
+        Vertex* theirs = masterPoints.isEmpty() ? nullptr : masterPoints.first();
         const Constraint* onX = nullptr;
         const Constraint* onY = nullptr;
         if (mine && theirs)
@@ -87,14 +93,43 @@
                 = D<Dim>(Dim(sx * onX->val(2)->value.value()), Dim(sy * onY->val(2)->value.value()), false);
         }
     }
-    removeConstraints(false);
-    const VertexList old = m_vertices;
-    m_vertices.clear();
+    return offset;
+}
+
+// Replaces the points of a copy by new ones taken from its master.
+void rebuildFromMaster(Carving* copy, const D<Dim>& offset)
+{
+    copy->removeConstraints(false);
+    const VertexList old = copy->vertexList();
+    copy->vertexList().clear();
     for (Vertex* v : old) {
         v->inList = false;
         delete v;
     }
-    mirrorVertices(master, offset);
-    updateVertices(false);
-    setDirty();
+    copy->mirrorVertices(copy->master, offset);
+    copy->updateVertices(false);
+    copy->setDirty();
 }
+
+} // namespace
+
+void Carving::refreshMirror()
+{
+    // Only a copy tied to its master is rebuilt. A copy holds one point for
+    // each of its master's, so one read without points takes its master's.
+    if (!master || !followsMaster(mirrorType))
+        return;
+    // The copies made of this one follow the points replaced here, so they
+    // are rebuilt too, each after its master.
+    QList<Carving*> tied{this};
+    for (qsizetype i = 0; i < tied.size(); ++i)
+        for (Carving* k : tied[i]->copies)
+            if (k && k->master == tied[i] && followsMaster(k->mirrorType) && !tied.contains(k))
+                tied.append(k);
+    // Every offset is read before the constraints that hold it go.
+    QList<D<Dim>> offsets;
+    for (const Carving* c : tied)
+        offsets.append(heldOffset(c->m_vertices, c->master->m_vertices, c->mirrorType));
+    for (qsizetype i = 0; i < tied.size(); ++i)
+        rebuildFromMaster(tied[i], offsets[i]);
+}
